The benchmark accepts a run after looking at a single height on the work. If the fast run leaves or removes material anywhere else, or four threads cut some other row unlike one thread, the speed ratios are still reported as if the results were alike. Compare the finished work over every node. The stepped runs with one and four threads must agree everywhere, and a failure should say where they first part. For the fast run, report how far it lies above and below the stepped run, next to the timings. The existing checks stay, and FAST_ONLY runs compare nothing.

The benchmark exists to say how much faster the fast run is than the stepped run, and that ratio only means something if both runs produce the same work. At present the evidence for this is one float per run. `TimeRun` returns a single element of `gHeights` through `probe`, and the loop compares the three values `a`, `b` and `c` that come back from the stepped, fast and four-thread runs.

The probed index follows from its expression. 2.46 divided by the pitch of 0.05 is 49.2, adding 0.5 and truncating gives row 49, and 49 times 1001 plus 500 is 49549. The grid has 1001 times 1001 nodes, which is 1,002,001. So one node on the second pass speaks for all the others, and a fault on any pass well away from it goes unnoticed.

That matters most for the four-thread run. Workers cut separate rows, so a mistake in sharing the work would probably show as wrong heights in some rows and correct ones in the rest. Suppose four threads leave node (500, 600) at 0 while one thread cuts it to -1.5. The present check reads index 49549 in both runs, finds no difference there, and accepts the run. The ratio `stepped 4t/fast` is then printed for a run that did not finish its job.

With the whole work compared, the same case gives a difference of 1.5 at index 601100, which is far beyond the allowed 1e-6. The benchmark then stops with the text "four threads cut 1 nodes unlike one, the first (500, 600): 0.000000 against -1.500000". Column and row are more useful than an index here, because the row hints at which band of rows went wrong.

I can make this a hard requirement for the two stepped runs. Each node is cut by the same sequence of steps however many threads share the rows, and the cutting step's own description says that a batch keeps the order of the run for each node. The limit stays at 1e-6, the value already used at the probed node. That node is part of the whole comparison, so its separate test of `a` against `c` is covered and nothing is loosened.

The fast run is a different matter, and I do not want to demand 0.01 mm from it at every node. The stepped run places the tool at discrete points, whereas a fast cut of a move probably treats the motion as a whole, so small ridges between steps can differ. On the steeper flanks of a ball end mill and at the rim of the raster, the same offset in position gives a larger offset in height. A hard limit over the whole field would be a guess about accuracy that nothing in this file supports.

So I keep the 0.01 mm requirement at the probed node and report the rest as counters. I separate the largest amount above from the largest amount below, because the two mean different things: above, the fast run has left material, and below, it has removed too much. The mean of the absolute differences and the percentage of nodes beyond 0.01 mm show whether a large extreme is a few isolated nodes or a general offset.

For example, if the stepped run leaves a node at -1.50 and the fast run leaves it at -1.47, the present code says nothing unless that node happens to be the probed one. The new counters show about 0.03 for the largest amount above, and the node is counted as beyond the tolerance. If 1002 nodes are off like that, the share is about 0.1 percent. It remains so over five iterations, since both the count and the number of compared nodes accumulate.

To compare the runs I need their finished heights side by side, but every run cuts into the same `gHeights` and starts from the uncut block again. `TimeRun` therefore has to hand back a copy. I take it after both clocks have been read, so neither the wall time nor the processor time of a run includes it. The alternative of keeping only a checksum per run would be smaller, but it could not tolerate rounding, could not say where the runs differ, and would give nothing usable for the fast run.

FAST_ONLY is there for profiling, so copying a million floats after each run would only add noise to the profile. In that mode there is also no stepped work to compare with. The fast run therefore passes a null pointer, no copy is made, and the loop continues before any comparison, just as it skips the present check. The counters for the difference come after the early return, so they do not appear in that mode.

A height that is not a number needs some care. The present test `std::fabs(a - c) > 1e-6f` is false for a NaN, so it would pass. I write the new test as the negation of "within tolerance", which counts such a node as differing. I also record the first node beyond the tolerance rather than the node with the largest difference, because a NaN never wins a comparison for the largest value and the failure message would then name the wrong place.

When a check fails I leave the loop at once. The library expects an explicit exit from a range-based loop after `SkipWithError`, and further iterations would only mix more differences into the totals. Both comparisons are made before the checks, so the number of compared nodes is above 0 whenever the counters are worked out, even after a failure in the first iteration.

The library's own time per iteration grows a little, because copying and comparing happen inside the loop. That column already includes setting up the shop and resetting the block for each run, so it is not a measure of any single run. The times that count are the named counters, and they still hold the best of the iterations. Their names do not change, so anyone reading the existing figures finds them where they were.

What should be pinned down is that the one-thread and four-thread runs agree at every node for both move pitches, and that the probed node still satisfies its limits of -0.4 and 0.01. By hand, it is worth altering one height in the copied four-thread work to confirm that the message names the right column and row. The above and below counters deserve a look at both pitches, where I expect the coarser one to differ more, though that still has to be checked.

@@ -7,7 +7,11 @@
 // block, in turns within each iteration so that all see the same machine.
 // "PITCH(MOVE)" is the work pitch (AUTO1.0, as the example shop has it;
 // each 0.23 mm segment is 5 steps) and, apart, 1.0 (one step a segment).
-// Reports the best time of each run and the ratio stepped / fast.
+// Reports the best time of each run and the ratio stepped / fast, and how
+// far the work of the fast run lies from that of the stepped run over every
+// node: the most above and below, the mean without sign and the percentage
+// of nodes beyond 0.01 mm. The stepped runs with one and with four threads
+// must leave the same work.
 // Run by hand: build/native/bench/fast_run_bench.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../resources/resource.h"
 #include "../tests/mainwnd/raster_program.h"
@@ -32,6 +37,13 @@
 
 const int kNodes = 1001;
 const double kPitch = 0.05;
+// Two stepped runs leave every height alike within this (mm).
+const float kSameHeight = 1e-6f;
+// The fast run must leave the probed node this near (mm) to the stepped run;
+// over the whole work the nodes beyond it are only counted.
+const float kFastTolerance = 0.01f;
+// A node on a pass, as a check that the runs cut it.
+const int kProbeNode = (int)(2.46 / kPitch + 0.5) * kNodes + 500;
 const char kProgramPath[] = "fast_run_bench.nc";
 int gProgramLines = 0;
 
@@ -95,37 +107,86 @@
 
 double gLastCpu = 0;
 
-double TimeRun(int command, int threads, double movePitch, float *probe) {
+// Times one run from the uncut block. heights, unless null, gets the height
+// of every node as the run left it, copied after the clocks were read.
+double TimeRun(int command, int threads, double movePitch, std::vector<float> *heights) {
   SetUpShop(threads, movePitch);
   auto start = Clock::now();
   double cpu = ThreadSeconds();
   HandleRunCommand(command);
   gLastCpu = ThreadSeconds() - cpu;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A node on a pass, as a check that the run cut it.
-  *probe = gHeights[(int)(2.46 / kPitch + 0.5) * kNodes + 500];
+  if (heights) heights->assign(gHeights, gHeights + gGridCellCount);
   return seconds;
+}
+
+// How far the work of one run lies from that of a reference run, over every
+// node of all the iterations added.
+struct HeightDifference {
+  double above = 0, below = 0;  // the most above and below the reference, mm
+  double sum = 0;               // of the differences without sign, mm
+  int64_t nodes = 0;            // compared
+  int64_t beyond = 0;           // of them beyond the tolerance
+  int firstBeyond = -1;         // the first such node, -1 none
+};
+
+void AddHeightDifference(const std::vector<float> &heights, const std::vector<float> &reference,
+                         float tolerance, HeightDifference *d) {
+  for (size_t i = 0; i < reference.size(); i++) {
+    const double off = (double)heights[i] - reference[i];
+    d->above = std::max(d->above, off);
+    d->below = std::max(d->below, -off);
+    d->sum += std::fabs(off);
+    // Negated so that a height that is no number counts as beyond.
+    if (!(std::fabs(off) <= tolerance)) {
+      if (d->beyond == 0) d->firstBeyond = (int)i;
+      d->beyond++;
+    }
+  }
+  d->nodes += (int64_t)reference.size();
+}
+
+// Fails the benchmark, naming the first node the four threads cut otherwise.
+void FailThreadDifference(benchmark::State &state, const std::vector<float> &one,
+                          const std::vector<float> &four, const HeightDifference &d) {
+  const int node = d.firstBeyond;
+  char text[200];
+  snprintf(text, sizeof text, "four threads cut %lld nodes unlike one, the first (%d, %d): %.6f against %.6f",
+           (long long)d.beyond, node % kNodes, node / kNodes, four[node], one[node]);
+  state.SkipWithError(text);
 }
 
 // Arg 0: "PITCH(MOVE)" in hundredths of a millimetre. The counters are the
 // best time of each run over the iterations (other jobs share the machine),
 // wall and the window thread's processor time. With the environment's
-// FAST_ONLY set only the fast run is timed (for profiling it).
+// FAST_ONLY set only the fast run is timed (for profiling it) and nothing is
+// compared; otherwise further counters tell how far the fast run's work lies
+// from the stepped run's, over all iterations.
 void BM_FastAgainstStepped(benchmark::State &state) {
   const double movePitch = state.range(0) / 100.0;
   const bool fastOnly = getenv("FAST_ONLY") != nullptr;
   double stepped1 = 1e300, stepped4 = 1e300, fast = 1e300, steppedCpu = 1e300, fastCpu = 1e300;
+  std::vector<float> fastWork, steppedWork, threadedWork;
+  HeightDifference fastOff, threadedOff;
   for (auto _ : state) {
-    float a = 0, b = 0, c = 0;
-    fast = std::min(fast, TimeRun(IDM_FAST_RUN_RESULT, 0, movePitch, &b));
+    fast = std::min(fast, TimeRun(IDM_FAST_RUN_RESULT, 0, movePitch, fastOnly ? nullptr : &fastWork));
     fastCpu = std::min(fastCpu, gLastCpu);
     if (fastOnly) continue;
-    stepped1 = std::min(stepped1, TimeRun(IDM_RUN_RESULT, 0, movePitch, &a));
+    stepped1 = std::min(stepped1, TimeRun(IDM_RUN_RESULT, 0, movePitch, &steppedWork));
     steppedCpu = std::min(steppedCpu, gLastCpu);
-    stepped4 = std::min(stepped4, TimeRun(IDM_RUN_RESULT, 4, movePitch, &c));
-    // The surface lies between -2.5 and -0.5; the runs leave the same.
-    if (!(a < -0.4f) || std::fabs(a - b) > 0.01f || std::fabs(a - c) > 1e-6f)
+    stepped4 = std::min(stepped4, TimeRun(IDM_RUN_RESULT, 4, movePitch, &threadedWork));
+    AddHeightDifference(fastWork, steppedWork, kFastTolerance, &fastOff);
+    AddHeightDifference(threadedWork, steppedWork, kSameHeight, &threadedOff);
+    // The surface lies between -2.5 and -0.5; both runs cut the probed node.
+    const float a = steppedWork[kProbeNode], b = fastWork[kProbeNode];
+    if (!(a < -0.4f) || std::fabs(a - b) > kFastTolerance) {
       state.SkipWithError("the raster was not cut alike");
+      break;
+    }
+    if (threadedOff.beyond > 0) {
+      FailThreadDifference(state, steppedWork, threadedWork, threadedOff);
+      break;
+    }
   }
   state.counters["lines"] = gProgramLines;
   state.counters["fast ms"] = 1000 * fast;
@@ -137,6 +198,10 @@
   state.counters["stepped/fast"] = stepped1 / fast;
   state.counters["cpu stepped/fast"] = steppedCpu / fastCpu;
   state.counters["stepped 4t/fast"] = stepped4 / fast;
+  state.counters["fast above mm"] = fastOff.above;
+  state.counters["fast below mm"] = fastOff.below;
+  state.counters["fast mean off mm"] = fastOff.sum / fastOff.nodes;
+  state.counters["fast off pct"] = 100.0 * fastOff.beyond / fastOff.nodes;
 }
 BENCHMARK(BM_FastAgainstStepped)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
